The image catalogue tests check that pictures load and have the right size and shape, but not that the catalogue gives the right picture. Tiles handed out in the wrong order, a strip with two frames swapped, or a frame index that is ignored when drawing would pass unnoticed. The tests should pin down which picture belongs to each texture choice, including choices outside 1 to 9, to each tile name, to each strip frame and to each drawn index. Reading a PNG should be checked as well, and the strip frame checks on transparency, filling and footing should name the frame at fault.

The checks in these places are about shape. In `tilesAreOpaqueCells` a tile must load, measure 30 × 30 and be opaque in every pixel. In the strip test a frame must have the expected size, transparent corners, at least 15 percent opaque pixels and something on its bottom row. Any picture of the right kind satisfies those conditions, so a wrong picture of the right kind does too.

The strip loop shows this best. It walks `strip.Frames` with a range-based `for`, so it has no frame number and cannot ask whether the frame belongs at that position. Suppose the first strip came back with its first two frames swapped. Both are 30 × 36 and both presumably pass the corner, filling and bottom-row checks wherever they stand, so the present loop accepts the swap, although the figure would step in the wrong order.

Tiles have the same gap in two forms. `LoadImageResource` could answer "ROAD" with the picture of "WATER", and the present loop would see an opaque 30 × 30 cell. One level up, the header promises that `WallTile` and `PathwayTile` give the tile of choices 1 to 9, and that any other number gives choice 1. I want that promise checked for both functions and for `ValidTextureChoice`, because a texture choice is probably a saved setting, and an old or damaged value then has to land on a real tile.

To say which picture is right, I need a source of expected pictures that does not pass through the function under test. The program carries its images under `:/images`, which `theTableAndTheCarriedImagesAgree` relies on when it lists that folder. `ReadPng` is declared to decode a file or a resource, so reading `:/images/` plus the name gives the expected picture directly. Comparing `WallTile` with `LoadImageResource` instead would be weaker, since one probably calls the other and both could share a mistake.

That choice puts weight on `ReadPng`, so it gets a test of its own. The test saves a 2 × 2 picture with four different pixels, one of them half transparent and one fully transparent, and expects the same picture back. Before the file exists the result must be null, and it must be null again once the file holds only the words "no picture". Both follow from the header, which promises a null image when decoding fails.

Comparing with `QImage::operator==` is tempting, but it also compares the pixel format and the colour space. The strip frames are probably kept premultiplied, because that is the form `DrawFrame` is given in the blending test, while a freshly decoded file may well be plain ARGB. So `SamePicture` converts both images to `Format_ARGB32_Premultiplied` and compares them pixel by pixel. The conversion loses a little colour precision at low alpha, but it loses it equally on both sides, so a correct frame is not rejected for its format.

Two null images must not count as the same picture. If they did, a tile that failed to load would match an expected picture that also failed to load. `SamePicture` therefore returns false as soon as either image is null, and also when the sizes differ, which keeps the pixel loop inside both images.

Names need the same care as pictures. The header states that the tile lists follow the order of the texture choices, so I compare `WallTileNames()` and `PathwayTileNames()` with the arrays in the table without sorting them. In `theTableAndTheCarriedImagesAgree` sorting is right, because only the set matters there. However, `AllImageNames()` is compared only with the resource folder, so an image missing from both would go unnoticed. Building the full name list from the tile arrays and the strips' stems and frame counts closes that gap.

Take some concrete choices. Choice 9 must be valid as 9 and give "WATER" for the wall and "GRASSLAND_8" for the pathway. Choice 10 must become 1 and give "ROAD" and "GRASSLAND_1", and the same holds for 0 and −1. Those three sit on or just past the ends of the range, where an off-by-one error would show, while choices 1 to 9 each get their own data row. The expected entry is `valid - 1`, so the index into the arrays stays between 0 and 8.

In the strip test the loop now counts from 0 to `frames`, which is safe because the number of frames has already been compared with `frames`. Frame 0 of the strip must be the image named stem plus 1, since the table counts from 1. I load the same strip through `LoadStrip` as well and hold its frames to the same pictures, because the header offers that function separately from `LoadSpriteStrips`. With the swapped strip from before, the first pass now fails and prints the name ending in 1.

Once the name is at hand, the remaining frame checks can use it. `QVERIFY(standsOnBottom)` says only that the expression was false, which for a strip of nine frames leaves the reader guessing. The corner check becomes a `QVERIFY2` on the same condition. It no longer prints the actual alpha value, but the name of the frame is more useful when someone has to open the picture. The thresholds themselves stay as they are.

Drawing has a matching weakness. The blending test uses a strip with a single frame, so an implementation that always drew frame 0 for a valid index would satisfy it. A strip of red, green and blue frames settles the matter: index 1 must turn the whole 2 × 2 canvas green. Index 3 lies just past the end, so it must return an empty rectangle and leave the white canvas white.

The one-frame case deserves a small addition too. Its comment says nothing is drawn for frame 1, but only the returned rectangle is checked. The canvas at (0, 0) is still blue at that point, and a stray drawing of frame 0 there would mix in red, so checking that one pixel covers the other half of the sentence. I leave negative indexes alone, because neither the header nor these tests say what they give.

Two limits remain. If two tiles happened to have identical pixels, the picture comparison could not tell them apart, though the name-order check would still catch a shuffled list. And these tests follow the order in the table, so a deliberate reordering there changes the expected values along with the program. That is what I want, because the table is the one list that defines the order.

@@ -23,6 +23,47 @@
             opaque += qAlpha(image.pixel(x, y)) == 255;
     }
     return opaque * 100 / (image.width() * image.height());
+}
+
+// The picture carried under a name, read straight from the resource folder, so that it does not
+// depend on the lookup being tested.
+QImage CarriedPicture(const QString &name)
+{
+    return ReadPng(":/images/" + name);
+}
+
+// Whether both images loaded and show the same pixels. Both are brought to one format first,
+// because a strip may keep its frames in another format than a decoded file has.
+bool SamePicture(const QImage &one, const QImage &other)
+{
+    if (one.isNull() || other.isNull() || one.size() != other.size())
+        return false;
+    const QImage left = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+QStringList TableNames(const std::array<const char *, 9> &table)
+{
+    QStringList names;
+    for (const char *name : table)
+        names << QString(name);
+    return names;
+}
+
+// The names of a strip's frames in order, which the table counts from 1.
+QStringList FrameNames(const StripImages &images)
+{
+    QStringList names;
+    for (int n = 1; n <= images.frames; ++n)
+        names << QString(images.stem) + QString::number(n);
+    return names;
 }
 
 } // namespace
@@ -44,6 +85,12 @@
         // removeDuplicates returns how many entries it dropped, so 0 means the table names no
         // image twice.
         QCOMPARE(listed.removeDuplicates(), 0);
+        // The names are those of the tile arrays and of every frame of every strip.
+        QStringList tabled = TableNames(WallTileImages) + TableNames(PathwayTileImages);
+        for (const StripImages &images : AllStripImages)
+            tabled += FrameNames(images);
+        tabled.sort();
+        QCOMPARE(listed, tabled);
     }
 
     void tilesAreOpaqueCells()
@@ -55,9 +102,43 @@
             QVERIFY2(!tile.isNull(), qPrintable(name));
             QCOMPARE(tile.size(), QSize(30, 30));
             QVERIFY2(OpaqueShare(tile) == 100, qPrintable(name));
+            // The name gives its own picture, and not that of another tile.
+            QVERIFY2(SamePicture(tile, CarriedPicture(name)), qPrintable(name));
         }
         // An unknown name gives a null image, and no substitute.
         QVERIFY(LoadImageResource("NO_SUCH_TILE").isNull());
+    }
+
+    // Unsorted on purpose: the position of a name is its texture choice.
+    void tileNamesKeepTheOrderOfTheChoices()
+    {
+        QCOMPARE(WallTileNames(), TableNames(WallTileImages));
+        QCOMPARE(PathwayTileNames(), TableNames(PathwayTileImages));
+    }
+
+    void textureChoicesGiveTheirTiles_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("valid");
+        for (int choice = 1; choice <= TextureChoices; ++choice)
+            QTest::addRow("choice %d", choice) << choice << choice;
+        // Any other number stands for choice 1.
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("negative") << -1 << 1;
+        QTest::newRow("past the last") << TextureChoices + 1 << 1;
+    }
+
+    void textureChoicesGiveTheirTiles()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, valid);
+        QCOMPARE(ValidTextureChoice(choice), valid);
+        // Choices count from 1, the arrays from 0.
+        const std::size_t entry = static_cast<std::size_t>(valid - 1);
+        const QString wall(WallTileImages[entry]);
+        const QString pathway(PathwayTileImages[entry]);
+        QVERIFY2(SamePicture(WallTile(choice), CarriedPicture(wall)), qPrintable(wall));
+        QVERIFY2(SamePicture(PathwayTile(choice), CarriedPicture(pathway)), qPrintable(pathway));
     }
 
     void stripsHaveTheirSizesAndFrames_data()
@@ -89,21 +170,32 @@
             *std::array{&strips.RunnerStrip, &strips.RunnerSpinStrip, &strips.GoalStrip, &strips.AboutRunnerStrip}[which];
         QCOMPARE(QSize(strip.Width, strip.Height), size);
         QCOMPARE(strip.Frames.size(), frames);
-        for (const QImage &frame : strip.Frames) {
+        // The same strip loaded by itself.
+        const SpriteStrip alone = LoadStrip(images);
+        QCOMPARE(QSize(alone.Width, alone.Height), size);
+        QCOMPARE(alone.Frames.size(), strip.Frames.size());
+        const QStringList names = FrameNames(images);
+        for (int n = 0; n < frames; ++n) {
+            const QImage &frame = strip.Frames.at(n);
+            const QString name = names.at(n);
+            // Each frame is the picture of its own number, so the frames play in order.
+            const QImage picture = CarriedPicture(name);
+            QVERIFY2(SamePicture(frame, picture), qPrintable(name));
+            QVERIFY2(SamePicture(alone.Frames.at(n), picture), qPrintable(name));
             QCOMPARE(frame.size(), size);
             // All four corners of every frame must be fully transparent, so that a sprite's box
             // never hides the tile beneath it.
             for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
                                         QPoint(size.width() - 1, size.height() - 1)})
-                QCOMPARE(qAlpha(frame.pixel(corner)), 0);
+                QVERIFY2(qAlpha(frame.pixel(corner)) == 0, qPrintable(name));
             // At least 15 percent of each frame must be opaque, so a frame is never left almost
             // empty.
-            QVERIFY(OpaqueShare(frame) >= 15);
+            QVERIFY2(OpaqueShare(frame) >= 15, qPrintable(name));
             // The figure stands on the bottom row of its frame.
             bool standsOnBottom = false;
             for (int x = 0; x < size.width(); ++x)
                 standsOnBottom |= qAlpha(frame.pixel(x, size.height() - 1)) > 0;
-            QVERIFY(standsOnBottom);
+            QVERIFY2(standsOnBottom, qPrintable(name));
         }
     }
 
@@ -124,6 +216,31 @@
             }
             QVERIFY2(enters && leaves, qPrintable(QString::number(size)));
         }
+    }
+
+    // The pictures expected of the catalogue are read with ReadPng, so it is held to a picture
+    // made here.
+    void readPngGivesThePictureInTheFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("picture.png");
+        // There is no such file yet.
+        QVERIFY(ReadPng(path).isNull());
+
+        QImage picture(2, 2, QImage::Format_ARGB32);
+        picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+        picture.setPixel(1, 0, qRgba(0, 255, 0, 255));
+        picture.setPixel(0, 1, qRgba(0, 0, 255, 128));
+        picture.setPixel(1, 1, qRgba(0, 0, 0, 0));
+        QVERIFY(picture.save(path, "PNG"));
+        QVERIFY(SamePicture(ReadPng(path), picture));
+
+        // Words in place of the picture cannot be decoded, whatever the file is called.
+        QFile words(path);
+        QVERIFY(words.open(QIODevice::WriteOnly));
+        QVERIFY(words.write("no picture") > 0);
+        words.close();
+        QVERIFY(ReadPng(path).isNull());
     }
 
     void imagesHavePlainNames_data()
@@ -165,6 +282,8 @@
         // Frame 1 does not exist in a one-frame strip, so nothing is drawn and the rectangle is
         // empty.
         QCOMPARE(DrawFrame(strip, canvas, 0, 0, 1), QRect());
+        // Frame 0 drawn in its place would have left red here.
+        QCOMPARE(canvas.pixel(0, 0), qRgb(0, 0, 255));
     }
 
     void drawFrameClipsAtEveryEdge_data()
@@ -197,6 +316,28 @@
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x)
                 QCOMPARE(canvas.pixel(x, y), covered.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+
+    // The index picks the frame, and the index just past the last frame draws nothing.
+    void drawFrameDrawsTheFrameAskedFor()
+    {
+        // The last colour is the canvas's own white, expected where there is no frame.
+        const std::array colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+        SpriteStrip strip{2, 2, {}};
+        for (std::size_t n = 0; n < 3; ++n) {
+            QImage frame(2, 2, QImage::Format_ARGB32_Premultiplied);
+            frame.fill(colours[n]);
+            strip.Frames << frame;
+        }
+        QImage canvas(2, 2, QImage::Format_RGB32);
+        for (int index = 0; index <= 3; ++index) {
+            canvas.fill(qRgb(255, 255, 255));
+            QCOMPARE(DrawFrame(strip, canvas, 0, 0, index), index < 3 ? QRect(0, 0, 2, 2) : QRect());
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x)
+                    QCOMPARE(canvas.pixel(x, y), colours[static_cast<std::size_t>(index)]);
+            }
         }
     }
 
